The Fast DDS interop suite checks its whole contract in one long test. Pushes are checked only after the late join, and the bridge's report of a killed simulation only after the bridge has been killed and restarted. A failure in the middle therefore leaves the rest unchecked, and the test name does not say what broke. A loss reported before anything is killed also passes as the expected report. Split the scenario into independently runnable cases, with all present checks and time limits kept, and make a premature loss report fail.

BothDirectionsLateJoinersAndLossesCross is one sequence with five subjects: a simulation that joins late, a push and its release, the bridge being killed, the bridge coming back, and the simulation being killed. The file's header comment states these as separate promises, with 1 s for a late joiner and 4 s for a loss. The test makes each promise depend on everything that came before it.

That matters because several steps are ASSERT_TRUE. If the restarted bridge does not announce itself, or the simulation does not say "station side is connected" after the loss, the test returns there. The check that the bridge reports a killed simulation then never runs, although that promise has nothing to do with restarting a bridge. The result is one red name, and only the failing line tells which part of the contract is broken.

The second weakness is in the loss checks themselves. SimSays searches the simulation's log from position 0 unless it is given another start, and the check for "lost the station side" gives none. The check on the bridge's output for "lost the simulation side" likewise searches the whole output. Neither looks at whether the text was already there before the kill.

Take a simulation that wrongly prints "lost the station side" while the bridge is still alive, say during the push, and then prints nothing when the bridge is really killed. Under the present lines, SimSays finds the old text on its first poll and returns true, so the expectation passes. In the new lines the log is searched just before the SIGKILL and must give std::string::npos. In this example find returns a real position instead, so the case fails and prints the log.

A second example is a restart that goes wrong: the new bridge starts but never announces. Today the ASSERT_TRUE on "announces" gives up after 10000 ms and nothing after it runs. With separate cases, the restart case fails in the same way, while BridgeReportsAKilledSimulation still connects its own pair, kills the simulation and checks the 4000 ms report on its own.

I want five cases. The late simulation keeps its body and its measured times, because there the connecting itself is under test. The push, the killed bridge, the restarted bridge and the killed simulation each need a connection that is already up, so they share a fixture step, ConnectBothSides, that brings both programs to that state. Each gtest case gets a new fixture object and therefore a new BridgePair, whose constructor makes fresh segments and takes a locked domain id, so no state carries over between cases.

ConnectBothSides puts button 3 in, starts the bridge and the simulation, and waits until the simulation has heard the button and its lower lamp is lit in the station's segment. It then also waits for "station side is connected" in the simulation's log and "simulation side is connected" in the bridge's. I want those last two waits because a kill right after the first lamp could come before a side counts the other as connected, and then it would have nothing to report as lost.

The simulation prints its connected line on a first connection too, or so I infer from the present test: it searches for that line only from the position of the loss report onwards, which makes sense only if the same text can stand earlier in the log. For the bridge, the present test reads its line from a freshly started process, so that is a first connection as well. The difference is that here the simulation arrives second, and the bridge probably reports that in the same way.

The timeouts inside ConnectBothSides are generous, 5000 ms or 10000 ms, and it measures nothing. That is deliberate: it is a precondition, and the 1000 ms figure for a late simulation belongs to the case that is about it. If the connection never comes up at all, every case fails, which is right, since none of them can say anything without one. Each use prints both outputs, so the cause can be read.

I considered leaving the single test in place and replacing the ASSERT_TRUE calls with EXPECT_TRUE. That would let later steps run after a failure, but on a broken state: a simulation that never reconnected cannot be reported as lost, so one fault would show up as several. SCOPED_TRACE would label the parts but not let them run apart.

The restart case deserves care, because the present test ends by killing the simulation under a restarted bridge. Moving that check only into a case with a first bridge would lose something, so I keep it at the end of the restart case and add the first-bridge variant separately. The expectation that station[kLowerLamp3] stays 1 after the simulation dies goes into both. Clearing the lamp to 0 before the restart also stays, since otherwise the byte left by the first bridge would satisfy the 1000 ms check by itself.

The two kills become fixture steps, KillBridge and KillSim, because the check for a premature report must stand immediately before the signal wherever a kill happens. KillBridge also keeps the RemoveUserFor call on the station's segment, which takes back the user count of a process that died without releasing it. For the restarted bridge the premature check reads only that bridge's own output, because ChildProcess opens its output file with O_TRUNC on each start.

The waits on the bridge's output are written out as a lambda around pair_.Output(false).find four times. A BridgeSays beside SimSays makes them read alike, and StartBridge joins the start with the wait for "announces", keeping its 10000 ms. The assignments to start before the two kills and after the restart go away; nothing reads the value there, since the limits are enforced by the wait timeouts.

The cost is run time: the suite now starts a bridge and a simulation for each case and waits for four loss reports instead of two. If the build registers the binary as one test with a time limit, that limit has to be checked, and so does any filter that uses the old test name. What the suite should pin down afterwards is each promise under its own name: 1000 ms for a late side in either direction, 500 ms for a push and its lamp, 4000 ms for a loss, each with kSlackMs, and no loss reported before the kill.

@@ -1,7 +1,9 @@
 // The example simulation on Fast DDS against tarnel-bridge --role station on
 // a station segment this test writes, over loopback: both directions cross,
 // a late joiner on either side gets the current state within 1 s, and a side
-// killed outright is reported by the other within 4 s.
+// killed outright is reported by the other within 4 s, and not before it is
+// killed. Each case starts its own bridge and simulation, so that none rests
+// on what another one left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +60,17 @@
                        std::to_string(pair_.Domain()), "--peer", "127.0.0.1"},
                       {}, simLog_);
   }
+  // Starts the station's bridge and waits until it announces itself.
+  bool StartBridge() { return pair_.Start(false) && BridgeSays("announces", 10000); }
+  // Both sides up and aware of each other, with button 3 in and its lower
+  // lamp lit: where the cases about a running connection begin.
+  bool ConnectBothSides() {
+    uint8_t* station = pair_.StationBase();
+    BridgePair::Put<uint8_t>(station, kButton3, 1);
+    return StartBridge() && StartSim() && SimSays("running in DDS domain", 10000) && SimSaysPushed(3, 5000) &&
+           WaitFor([&] { return station[kLowerLamp3] == 1; }, 5000) && SimSays("station side is connected", 5000) &&
+           BridgeSays("simulation side is connected", 5000);
+  }
   std::string SimOutput() const {
     std::ifstream in(simLog_);
     std::stringstream s;
@@ -66,6 +79,9 @@
   }
   bool SimSays(const std::string& text, int timeoutMs, size_t from = 0) {
     return WaitFor([&] { return SimOutput().find(text, from) != std::string::npos; }, timeoutMs);
+  }
+  bool BridgeSays(const std::string& text, int timeoutMs) {
+    return WaitFor([&] { return pair_.Output(false).find(text) != std::string::npos; }, timeoutMs);
   }
   // A line "fastdds-sim: oxygen <name of button n> position: in" (the name
   // as describe gives it).
@@ -86,17 +102,28 @@
         timeoutMs);
   }
 
+  // Kill one side outright. The other must not have reported the loss yet:
+  // a report found afterwards is then the one of this kill.
+  void KillBridge() {
+    EXPECT_EQ(SimOutput().find("lost the station side"), std::string::npos) << SimOutput();
+    pair_.stationBridge.Stop(SIGKILL);
+    pair_.StationSegment().RemoveUserFor();
+  }
+  void KillSim() {
+    EXPECT_EQ(pair_.Output(false).find("lost the simulation side"), std::string::npos) << pair_.Output(false);
+    sim_.Stop(SIGKILL);
+  }
+
   BridgePair pair_;
   process_test::ChildProcess sim_;
   const std::string fields_ = "/tmp/" + pair_.StationPrefix() + "fields.csv";
   const std::string simLog_ = "/tmp/" + pair_.StationPrefix() + "fastdds-sim.log";
 };
 
-TEST_F(FastDdsInterop, BothDirectionsLateJoinersAndLossesCross) {
+TEST_F(FastDdsInterop, LateSimulationGetsTheStationsState) {
   uint8_t* station = pair_.StationBase();
   BridgePair::Put<uint8_t>(station, kButton3, 1);
-  ASSERT_TRUE(pair_.Start(false));
-  ASSERT_TRUE(WaitFor([&] { return pair_.Output(false).find("announces") != std::string::npos; }, 10000));
+  ASSERT_TRUE(StartBridge()) << pair_.Output(false);
 
   // The simulation joins late (from the moment its reader and writer exist):
   // it hears the pushed-in button 3 and lights its lower lamp in the
@@ -107,39 +134,52 @@
   ASSERT_TRUE(SimSaysPushed(3, 5000)) << SimOutput() << pair_.Output(false);
   EXPECT_LE(MsSince(start), 1000 + kSlackMs) << "the late simulation side waited for the station's state";
   EXPECT_TRUE(WaitFor([&] { return station[kLowerLamp3] == 1; }, 1000 + kSlackMs)) << pair_.Output(false);
+}
 
-  // A push now crosses to the simulation and its lamp comes back.
-  start = Clock::now();
+TEST_F(FastDdsInterop, PushAndReleaseCross) {
+  uint8_t* station = pair_.StationBase();
+  ASSERT_TRUE(ConnectBothSides()) << SimOutput() << pair_.Output(false);
+
+  // A push crosses to the simulation and its lamp comes back.
+  const Clock::time_point start = Clock::now();
   BridgePair::Put<uint8_t>(station, kButton0, 1);
   EXPECT_TRUE(SimSaysPushed(0, 2000)) << SimOutput();
   EXPECT_TRUE(WaitFor([&] { return station[kLowerLamp0] == 1; }, 2000));
   EXPECT_LE(MsSince(start), 500 + kSlackMs);
   BridgePair::Put<uint8_t>(station, kButton0, 0);
   EXPECT_TRUE(WaitFor([&] { return station[kLowerLamp0] == 0; }, 2000));
+}
 
-  // The bridge is killed: the simulation reports it within 4 s.
-  start = Clock::now();
-  pair_.stationBridge.Stop(SIGKILL);
-  pair_.StationSegment().RemoveUserFor();
+TEST_F(FastDdsInterop, SimulationReportsAKilledBridge) {
+  ASSERT_TRUE(ConnectBothSides()) << SimOutput() << pair_.Output(false);
+  KillBridge();
+  EXPECT_TRUE(SimSays("lost the station side", 4000 + kSlackMs)) << SimOutput();
+}
+
+TEST_F(FastDdsInterop, RestartedBridgeGetsTheSimulationsState) {
+  uint8_t* station = pair_.StationBase();
+  ASSERT_TRUE(ConnectBothSides()) << SimOutput() << pair_.Output(false);
+  KillBridge();
   EXPECT_TRUE(SimSays("lost the station side", 4000 + kSlackMs)) << SimOutput();
 
   // The bridge joins late: the simulation's lamp reaches the station within 1 s.
   BridgePair::Put<uint8_t>(station, kLowerLamp3, 0);
-  ASSERT_TRUE(pair_.Start(false));
-  ASSERT_TRUE(WaitFor([&] { return pair_.Output(false).find("announces") != std::string::npos; }, 10000));
-  start = Clock::now();
+  ASSERT_TRUE(StartBridge()) << pair_.Output(false);
   EXPECT_TRUE(WaitFor([&] { return station[kLowerLamp3] == 1; }, 1000 + kSlackMs)) << pair_.Output(false);
-  EXPECT_TRUE(
-      WaitFor([&] { return pair_.Output(false).find("simulation side is connected") != std::string::npos; }, 2000));
+  EXPECT_TRUE(BridgeSays("simulation side is connected", 2000)) << pair_.Output(false);
+  ASSERT_TRUE(SimSays("station side is connected", 3000, SimOutput().find("lost the station side")));
 
-  // The simulation is killed: the bridge reports it within 4 s.
-  ASSERT_TRUE(SimSays("station side is connected", 3000, SimOutput().find("lost the station side")));
-  start = Clock::now();
-  sim_.Stop(SIGKILL);
-  EXPECT_TRUE(WaitFor([&] { return pair_.Output(false).find("lost the simulation side") != std::string::npos; },
-                      4000 + kSlackMs))
-      << pair_.Output(false);
+  // The restarted bridge reports a killed simulation as well.
+  KillSim();
+  EXPECT_TRUE(BridgeSays("lost the simulation side", 4000 + kSlackMs)) << pair_.Output(false);
   EXPECT_EQ(station[kLowerLamp3], 1);  // the last state stays
 }
 
+TEST_F(FastDdsInterop, BridgeReportsAKilledSimulation) {
+  ASSERT_TRUE(ConnectBothSides()) << SimOutput() << pair_.Output(false);
+  KillSim();
+  EXPECT_TRUE(BridgeSays("lost the simulation side", 4000 + kSlackMs)) << pair_.Output(false);
+  EXPECT_EQ(pair_.StationBase()[kLowerLamp3], 1);  // the last state stays
+}
+
 }  // namespace
